When a user restores a backup and accepts the offer to save the current data first, nothing stops them from saving it over the very file they are restoring. The backup is then lost and the restore has nothing left to bring back. Choosing that file should give a warning and stop the restore with both the file and the store untouched, and the proposed file name should not be that file's own name. The restore question should also say how many archived exams will be replaced, when there are any, because today it counts students alone. Ordinary backups should behave as before.

The restore flow has a hole between two steps that are each fine alone. The user has already picked `source`, the code asks whether to save the current data first, and on Yes it calls `BackupStore(session, prompter, files)`. That call has no idea a restore is under way. It opens a save dialog, checks the target, asks about overwriting and writes the store there. Afterwards the restore goes on and reads `source`.

If the target chosen in that dialog is `source` itself, the current data replaces the backup before it has been read. `TargetAllowed` does not catch this, because its one test is `IsStoreOwnFile(store.path(), target)`, and a backup file is not one of the store's own files. What remains is the general overwrite question, which says that the file exists but not that it is the one about to be restored.

This is an easy mistake to make, because the proposed name is built from a fixed stem and today's date. A user who made a backup this morning and restores it this afternoon is offered exactly that name. Both dialogs use `FilePurpose::Backup`, and each purpose starts in the folder last chosen for it, so the dialog probably opens in the same folder too. Pressing Enter and then Yes is enough to lose the file.

Take a store with 320 students and a backup from the same day with 300, saved under the name proposed for 2024-05-06. Today the user picks the backup, accepts the offer and keeps the proposed name. `TargetAllowed` returns true, the overwrite question gets a Yes, and `CopyStoreTo` writes the 320 students over the 300. `RestoreStoreFrom` then reads the 320 back into a store that already has them. The 300 are gone, and nothing tells the user.

With the new code the dialog for the same input proposes the dated name with 还原前 added before the extension, so the default is already safe. If the user navigates back to the original file anyway, `SameFile(restoreSource, target)` is true, a warning says that the backup being restored cannot be overwritten and that the restore has stopped, and the function returns false. `CopyStoreTo` is not reached, and neither is `RestoreStoreFrom`, so the file keeps its 300 students and the store its 320.

A backup under an older key fares no better today. `sourceKey` is settled before the offer, while `CopyStoreTo` writes the copy with the store's present key. Once the file is overwritten, `RestoreStoreFrom` probably fails because the old key no longer opens it. The user would then see an error, but the backup would be just as lost. The same refusal covers this case, since it compares files and not keys.

The backup step therefore has to know the file being restored. `BackupStore` is called from the main window with three arguments, and its signature is declared in a header, so I leave it alone. The body moves into a local `WriteBackup` that takes an extra `restoreSource`. `BackupStore` passes an empty string, and the restore passes `source`. The dialog title, the filter, the order of the checks and the success text move over as they are, so an ordinary backup sees no difference.

I considered comparing paths in the restore itself, but the target is known only inside the backup step, after the dialog closes. I also considered copying `source` aside before offering the backup. That would save the restore but still destroy the user's file, and it would add a temporary file to clean up. Refusing the target is simpler and protects the backup itself.

Comparing the two paths as strings would not be enough, because one file can be reached through a symlink or a differently written path. `SameFile` compares device and inode when both files exist and falls back to the canonical path otherwise, which is what is needed here. It is declared in `store/file_ops.h`, so I include that header directly. The parameter of `TargetAllowed` defaults to an empty string, which skips the new test, so a caller that passes three arguments gets the same answer as before.

In `TargetAllowed` the check for the store's own files stays first, so its warning keeps precedence and its text does not change. The new check comes second and, like the first, runs before the overwrite question. Asking whether to overwrite a file and then refusing to do it would be confusing.

After the refusal I stop the restore instead of opening the dialog again. A cancelled dialog or a No to the overwrite question already stops it at this point, and a refused target belongs with them. The warning says so, because otherwise the user could think that only the backup was refused. Reopening the dialog would also need a loop, and a scripted chooser that keeps returning the same path would never leave it.

For the proposed name I compare only file names, without regard to case, in `BackupName`. This can give the longer name when the source lies in another folder, which does no harm. When the source itself already ends in 还原前, its name differs from the plain dated one, so the plain one is proposed. With an empty `restoreSource` the file name is empty and never matches, so an ordinary backup is still offered the dated name.

The question before the restore has a related weakness. It says that all current data will be replaced but counts only the rows of `Fszb`. The archived exams live in the same store and go with it. With 320 students and 4 archives the brackets today read 共 320 名学生; with the new code they read 共 320 名学生、4 次已存档的考试. Without archives the sentence is the same as now, character for character. The existing code counts `Fszb` only if the table exists, and I do the same for `ExamArchive`, so a store lacking the archive tables can still be restored.

Tests should pin down the refusal first: restore from a file, say Yes to the offer and give that same file as the target, then check that the result is false, the file still holds its old rows and the store is unchanged. A second case should reach the file through a symlink. The name needs one case where the source bears today's proposed name and one where it does not. The question needs one case with archives and one without. A restore with a backup to a different file should still run to the end.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include "history/exam_archive.h"
+#include "store/file_ops.h"
 #include "store/maintenance.h"
 #include "store/session.h"
 #include "store/store.h"
@@ -18,6 +19,20 @@
 const QString kHintTitle = QStringLiteral("温馨提示");
 const QString kDoneTitle = QStringLiteral("提示！");
 
+// What a restore replaces, for its question: the students and, when there are any, the archived
+// exams.
+QString ReplacedDataText(Store& store) {
+  const qint64 students =
+      store.TableExists(QStringLiteral("Fszb"))
+          ? store.Scalar(QStringLiteral("SELECT count(*) FROM Fszb")).toLongLong()
+          : 0;
+  const int archives =
+      store.TableExists(QStringLiteral("ExamArchive")) ? ArchiveCount(store) : 0;
+  const QString text = QStringLiteral("共 %1 名学生").arg(students);
+  if (archives == 0) return text;
+  return text + QStringLiteral("、%1 次已存档的考试").arg(archives);
+}
+
 // The overwrite question of backup and compaction. True to go on.
 bool ConfirmOverwrite(Prompter& prompter, const QString& target) {
   if (!QFileInfo::exists(target)) return true;
@@ -25,12 +40,48 @@
                                kHintTitle);
 }
 
-// The refusal of the store's own files, shown before any question.
-bool TargetAllowed(const Store& store, Prompter& prompter, const QString& target) {
-  if (!IsStoreOwnFile(store.path(), target)) return true;
-  prompter.Warn(QStringLiteral("不能把正在使用的数据库文件本身选作目标文件，请另选文件名！"),
-                kHintTitle);
-  return false;
+// The refusal of the store's own files and of the file being restored (`restoreSource`, empty
+// when no restore is under way), shown before the overwrite question.
+bool TargetAllowed(const Store& store, Prompter& prompter, const QString& target,
+                   const QString& restoreSource = {}) {
+  if (IsStoreOwnFile(store.path(), target)) {
+    prompter.Warn(QStringLiteral("不能把正在使用的数据库文件本身选作目标文件，请另选文件名！"),
+                  kHintTitle);
+    return false;
+  }
+  if (!restoreSource.isEmpty() && SameFile(restoreSource, target)) {
+    prompter.Warn(QStringLiteral("不能用当前数据覆盖正要还原的备份文件！还原已停止，"
+                                 "请重新还原并另选文件名。"),
+                  kHintTitle);
+    return false;
+  }
+  return true;
+}
+
+// The proposed name of a backup. It carries the day, so that backups do not replace each other by
+// default; it is never the name of the file being restored.
+QString BackupName(const QString& restoreSource) {
+  const QString dated =
+      QStringLiteral("Kevomar备份-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+  const QString name = dated + QStringLiteral(".dat");
+  if (QFileInfo(restoreSource).fileName().compare(name, Qt::CaseInsensitive) != 0) return name;
+  return dated + QStringLiteral("-还原前.dat");
+}
+
+// The backup of the menu entry (`restoreSource` empty) and the one offered before a restore, which
+// must leave `restoreSource` as it is. True when the backup was written.
+bool WriteBackup(Session& session, Prompter& prompter, FileChooser& files,
+                 const QString& restoreSource) {
+  // A save dialog: the target is usually a new name, which an open dialog would not accept.
+  const QString target = files.SaveFile(
+      FilePurpose::Backup, QStringLiteral("请选择源文件保存的位置和输入文件名！"),
+      BackupName(restoreSource), kDatFilter);
+  if (target.isEmpty()) return false;
+  if (!TargetAllowed(session.store(), prompter, target, restoreSource)) return false;
+  if (!ConfirmOverwrite(prompter, target)) return false;
+  CopyStoreTo(session.store(), target);
+  prompter.Inform(QStringLiteral("数据库备份成功！"), kDoneTitle);
+  return true;
 }
 
 }  // namespace
@@ -58,18 +109,7 @@
 }
 
 bool BackupStore(Session& session, Prompter& prompter, FileChooser& files) {
-  // A save dialog: the target is usually a new name, which an open dialog would not accept. The
-  // proposed name carries the day, so that backups do not replace each other by default.
-  const QString target = files.SaveFile(
-      FilePurpose::Backup, QStringLiteral("请选择源文件保存的位置和输入文件名！"),
-      QStringLiteral("Kevomar备份-%1.dat").arg(QDate::currentDate().toString(Qt::ISODate)),
-      kDatFilter);
-  if (target.isEmpty()) return false;
-  if (!TargetAllowed(session.store(), prompter, target)) return false;
-  if (!ConfirmOverwrite(prompter, target)) return false;
-  CopyStoreTo(session.store(), target);
-  prompter.Inform(QStringLiteral("数据库备份成功！"), kDoneTitle);
-  return true;
+  return WriteBackup(session, prompter, files, QString());
 }
 
 bool RestoreStore(Session& session, Prompter& prompter, FileChooser& files) {
@@ -90,19 +130,16 @@
                   kHintTitle);
     return false;
   }
-  Store& store = session.store();
-  const qint64 students =
-      store.TableExists(QStringLiteral("Fszb"))
-          ? store.Scalar(QStringLiteral("SELECT count(*) FROM Fszb")).toLongLong()
-          : 0;
   if (!prompter.AskToDestroy(
-          QStringLiteral("将用备份文件替换当前全部数据（共 %1 名学生），确定吗？").arg(students),
+          QStringLiteral("将用备份文件替换当前全部数据（%1），确定吗？")
+              .arg(ReplacedDataText(session.store())),
           kHintTitle, Message::Icon::Warning)) {
     return false;
   }
-  // Yes is the default here: a copy of what is about to go costs a few seconds.
+  // Yes is the default here: a copy of what is about to go costs a few seconds. It may not replace
+  // `source`, which is still to be read.
   if (prompter.AskYesNo(QStringLiteral("还原前是否先把当前数据备份到一个文件？"), kHintTitle) &&
-      !BackupStore(session, prompter, files)) {
+      !WriteBackup(session, prompter, files, source)) {
     return false;
   }
   RestoreStoreFrom(session.store(), source, sourceKey);
